In the result cards, the rule that a good metric is green and any other is orange is written out separately for the pupil/iris ratio, ellipseness, circularity, decentralisation and confidence lines, and again for the nerve-wreath asymmetry and form rows. A line's colour could therefore drift from its good flag. Please state that pairing once for these lines, with labels, values, status words, thresholds and colours unchanged.

Each of the five rate functions ends by filling a MetricLine by hand, and each repeats the same pairing: theme::success with a true good flag, theme::orange with a false one. The asymmetry and form rows of the nerve-wreath box do the same with isAsymmetryNormal and isFormNormal. In those two rows the flag is written three times: once for the status word, once for the colour and once as the last member. Nothing ties the colour to the flag, so a later change to one of them can leave a line that is orange but marked good. ratePupilIrisRatio is the easiest to misread, because it tests outside and therefore has the colours in the opposite order and a negated flag.

I want one small function in the anonymous namespace, ratedLine, that takes the label, the value text, the status word and the good flag, and derives the colour from the flag. It has to stand above nerveWreathCard so that the box and the rate functions can both call it. The public rate functions keep their signatures, so callers such as buildEyeCard and any tests that compare MetricLine values are unaffected.

I considered passing a good word and an other word and letting the function choose between them as well. That would shorten ellipseness, circularity, decentralisation and confidence a little more, but it does not suit the pupil/iris ratio, whose word comes from pupilIrisRatioStatus and has more than two possibilities. Passing the chosen word covers all seven lines with one signature. The nerve-wreath ratio row stays as it is: its colour is status, which follows the ratio status and is blue for a spastic wreath, so a choice between green and orange would give a wrong colour there.

The comparisons stay in the rate functions, because they are what differs between the metrics. For an ellipseness of 89.9, round is false, so the present code gives the elliptical word, orange and a false flag. The new code passes the same word and false, and ratedLine returns orange and false. For a pupil/iris ratio of exactly 40, outside is false, so the line is green and good today; passing !outside gives the same result. At 40.1 outside becomes true, and the line is orange and not good both before and after. I keep outside rather than turning the test into an inside range, because a NaN ratio fails both comparisons and counts as good today, and the rewritten range would reverse that.

A test should pin whole MetricLine values on both sides of each threshold: 15 and 40 for the pupil/iris ratio, 90 for ellipseness, 95 for circularity, 5 for decentralisation and 0.7 for confidence. The exact values matter because the last two comparisons are strict, so 5 is offset and 0.7 is moderate. For the nerve-wreath box, an assessment with normal asymmetry and an abnormal form would show that each row follows its own flag, and a spastic ratio would confirm that the first row keeps its own colour.

@@ -114,6 +114,13 @@
     return buildAnomalyListBox(view, parent, speech);
 }
 
+// A line rated only as good or not: the success colour when good, orange otherwise, so that colour
+// and flag always agree. The caller picks the status word. A line with a colour scale of its own,
+// such as the nerve-wreath ratio, is filled in directly.
+MetricLine ratedLine(const QString& label, const QString& value, const QString& status, bool good) {
+    return {label, value, status, good ? theme::success : theme::orange, good};
+}
+
 // Builds the nerve-wreath box. Its three rows each carry a good flag and a colour: the ratio is
 // coloured by its status, while asymmetry and form are green when normal and orange otherwise. The
 // side letter marks the notes as D for the right eye and S for the left.
@@ -127,12 +134,10 @@
     view.rows = {
         {texts.ratioLabel(), percent(anw.ratio), interpretation.anwRatioStatusLabel(anw.ratioStatus), status,
          ratioNormal},
-        {texts.asymmetry(), percent(anw.asymmetryPercent),
-         anw.isAsymmetryNormal ? texts.normalLabel() : texts.elevated(),
-         anw.isAsymmetryNormal ? theme::success : theme::orange, anw.isAsymmetryNormal},
-        {texts.formTypeLabel(), interpretation.anwFormTypeLabel(anw.formType),
-         anw.isFormNormal ? texts.normalLabel() : texts.abnormal(),
-         anw.isFormNormal ? theme::success : theme::orange, anw.isFormNormal},
+        ratedLine(texts.asymmetry(), percent(anw.asymmetryPercent),
+                  anw.isAsymmetryNormal ? texts.normalLabel() : texts.elevated(), anw.isAsymmetryNormal),
+        ratedLine(texts.formTypeLabel(), interpretation.anwFormTypeLabel(anw.formType),
+                  anw.isFormNormal ? texts.normalLabel() : texts.abnormal(), anw.isFormNormal),
     };
     // The tonic note exists only when a tonic state is stored. The title shows that state's
     // localised label, and the note takes the colour of the ratio status.
@@ -186,40 +191,37 @@
 
 MetricLine ratePupilIrisRatio(double ratio, const l10n::AppLocalizations& texts) {
     const bool outside = ratio < 15 || ratio > 40;
-    return {texts.piRatioLabel(), percent(ratio), pupilIrisRatioStatus(ratio, texts),
-            outside ? theme::orange : theme::success, !outside};
+    return ratedLine(texts.piRatioLabel(), percent(ratio), pupilIrisRatioStatus(ratio, texts), !outside);
 }
 
 MetricLine rateEllipseness(double ellipseness, const l10n::AppLocalizations& texts) {
     // An ellipseness of 90 or more counts as normal, so 89.9 already reads as elliptical.
     const bool round = ellipseness >= 90;
-    return {texts.ellipsenessLabel(), percent(ellipseness), round ? texts.normalLabel() : texts.elliptical(),
-            round ? theme::success : theme::orange, round};
+    return ratedLine(texts.ellipsenessLabel(), percent(ellipseness),
+                     round ? texts.normalLabel() : texts.elliptical(), round);
 }
 
 MetricLine rateCircularity(double circularity, const l10n::AppLocalizations& texts) {
     // The bar for circular is stricter, at 95 or more. At 94.9 the line turns orange and reads
     // irregular.
     const bool circular = circularity >= 95;
-    return {texts.circularityLabel(), percent(circularity),
-            circular ? texts.circular() : texts.irregularLabel(), circular ? theme::success : theme::orange,
-            circular};
+    return ratedLine(texts.circularityLabel(), percent(circularity),
+                     circular ? texts.circular() : texts.irregularLabel(), circular);
 }
 
 MetricLine rateDecentralization(double decentralization, const l10n::AppLocalizations& texts) {
     // The comparison is strict: a decentralisation of exactly 5 already counts as offset.
     const bool centred = decentralization < 5;
-    return {texts.decentralizationLabel(), percent(decentralization),
-            centred ? texts.centeredLabel() : texts.offset(), centred ? theme::success : theme::orange,
-            centred};
+    return ratedLine(texts.decentralizationLabel(), percent(decentralization),
+                     centred ? texts.centeredLabel() : texts.offset(), centred);
 }
 
 MetricLine rateConfidence(double confidence, const l10n::AppLocalizations& texts) {
     // Confidence arrives as a fraction and is shown as a whole percentage, so 0.85 becomes 85 %.
     // It must be strictly above 0.7 to count as high; 0.7 itself reads as moderate.
     const bool high = confidence > 0.7;
-    return {texts.confidenceTitle(), decimals(confidence * 100, 0) + QLatin1Char('%'),
-            high ? texts.high() : texts.moderateLabel(), high ? theme::success : theme::orange, high};
+    return ratedLine(texts.confidenceTitle(), decimals(confidence * 100, 0) + QLatin1Char('%'),
+                     high ? texts.high() : texts.moderateLabel(), high);
 }
 
 QColor anisocoriaColor(AnisocoriaSeverity severity) {
